When a randomised test fails, the script that `act()` returns is the main clue to what happened, but it shows each action as if it had taken effect. Many actions are refused, and a script that the shell abandons halfway looks the same as a finished one. The returned script should say which actions failed and with what exit code, which one did not finish, which were not run, and why the shell stopped early. The preparation of the nested library should be reported in the same way. The text must stay runnable by `sh`, and successful actions should carry no remark.

`act()` puts a shell script together, runs it once through `m_sandbox.run()` and returns the text. Each action goes into a subshell with its output and input cut off, followed by `|| :`. That suffix is right for running, because a refused action must not stop the work. It also means that the exit code is discarded inside the script itself, before anything in C++ could look at it.

The second loss is the `ProcessResult` of `m_sandbox.run()`, which is ignored today. `Process.h` declares `timedOut`, `exitCode` and `errors` on it, so the information about a shell that was killed or gave up exists and is dropped. If the script stops after five of thirty actions, the returned text still lists all thirty, and whoever debugs the failure reasons about a working copy that never existed.

A concrete case: the action is `mv 'a' 'e/f'` and there is no `a`. The present code returns `( mv 'a' 'e/f' ) >/dev/null 2>&1 </dev/null || :`, which is exactly what it returns when the move works. With the new code the same line ends in `|| : # exit 1`, since `mv` normally exits with 1 for a missing source. When the move works, the line keeps its present form.

A second case is a shell that stops early. Suppose four steps are given, the first succeeds, the second is a git command that exits with 128, and the shell is killed during the third. Today all four come back looking alike. With the new code the first has no remark, the second has `# exit 128`, the third `# not finished` and the fourth `# not run`. One more line says that `sh` was killed at the deadline.

To get the codes out, I let the script print `$?` after each step. Since `inSubshell()` sends both output streams of a step to `/dev/null`, the standard output of the shell holds nothing except these numbers, one on each line. The position of a number is therefore the position of its step, and I need no markers or indices. `echo` also takes over the job of `|| :`, because the script simply goes on to the next line after it.

The alternative that the code suggests is to run each action through its own `m_sandbox.run()` call and read `exitCode` directly. That would start one more shell for each action from C++ and change the pace of the work. Several tests probably depend on many changes arriving in quick succession while something watches the folder, so I keep the single run. For the same reason I add no extra program: `echo` is a builtin in the usual shells.

The text that runs and the text that is returned now differ slightly. I keep `|| :` in the returned text instead of `; echo $?`, because the reader wants the actions and not the bookkeeping. Both are built from the same `steps` vector, so they cannot disagree about which actions there were or in what order. The new code draws nothing from the random generator, so a seed keeps its meaning.

The remarks are shell comments on purpose. Callers append the result of several `act()` calls to one string, and somebody may paste that string into a terminal to repeat the work. A remark behind `|| :` is ignored by `sh`, and each closing remark is a whole line that starts with `#` and ends with a newline, so the next piece of script that is appended stays intact.

Some actions contain a real newline, for instance one that uses `printf` to write an ignore file. If I annotated the finished script line by line, the remark could land inside a quoted string and change the action. I attach the remark to the end of a whole step instead, after its closing parenthesis and redirections, so an action that spans two lines needs no special treatment.

I show the bare exit code and do not translate it. It is tempting to read anything above 128 as a signal, but git itself uses 128 for fatal errors and 129 for wrong usage, so a translation would mislead in common cases. The code also belongs to the last command that ran in an action. An action such as `rm -rf 'X'; git submodule -q add -f ../lib 'X'` can have removed something and still show a failure. That is why the remark says `exit` and not `refused`, and the comment above the nested table now mentions it.

The library preparation needs the same care. `makeLibrary` is appended as raw text today, with a newline of its own, and its failure goes unnoticed although many nested actions need `../lib`. I make it the first step, so it gets the same wrapping and the same remark. Its exit code is meaningful, because the last `git commit` has nothing to record when the submodule was not added. Its line in the returned text gains the subshell and the redirections. One limit remains: a later call finds `../lib` already there, so only the call that tried to make it shows the failure.

For a shell that stopped early I also pass on its own words from `errors`, each line behind a `#`. This helps whoever extends the tables: an entry with broken quoting makes `sh` give up at that point, and at present nothing in the returned text reveals it. These words appear only when there are fewer codes than steps, so an ordinary run gains no closing remarks. I rely on `runProcess` keeping the output that it read before the deadline. That is probably so, but it has to be checked, because otherwise the first step would be called unfinished after a timeout.

With a count of zero and no nested work there are no steps and no codes. The comparison of the two sizes is then false, and the result is the `parent()` definition alone, as it is now. With nested work and a count of zero, the library is the only step.

A test should run `act()` on a fixed seed and check that `sh -n` accepts the returned text. It should also check that stripping the remarks from a run without nested work leaves the same wrapped actions as before. A count large enough to meet refusals should produce at least one `# exit`, while `# not run` must be absent from a run that completes. The deadline case is harder to provoke through `act()`, so I would confirm it once by hand with a table entry that sleeps.

@@ -2,13 +2,22 @@
  * Generates and runs random shell scripts that change a git sandbox's working copy, for tests that
  * must keep up with arbitrary activity. act() draws file names and actions from fixed tables with
  * the seeded generator. It puts the names in place of the letters X and Y, wraps each action so
- * that its output and failure are ignored, and runs the whole script once in the working folder.
+ * that its output is dropped and its failure stops nothing, and runs the whole script once in the
+ * working folder. It returns the script with a comment behind each action that failed or that the
+ * shell did not get through.
  * With nested work on, a library repository is prepared first and most actions come from the
  * nested table. isWithoutFiles() looks for visible regular files or symlinks outside .git.
  */
 #include "tests/support/RandomWork.h"
 
+#include "tests/support/Process.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quendo::test {
 namespace {
@@ -21,7 +30,8 @@
 
 // Every capital X and Y in an entry is replaced by a name, including the one in
 // "submodule.X.ignore". Several entries depend on ../lib from makeLibrary or come in pairs, such
-// as moving to ../aside and back, or making ../meta and then using it.
+// as moving to ../aside and back, or making ../meta and then using it. Where an entry holds several
+// commands, its exit code is that of the last one that ran, and this is the one that act() shows.
 constexpr const char* nestedActions[] = {
     "git init -q 'X'",
     "rm -rf 'X/.git'",
@@ -65,11 +75,62 @@
     "git config --unset submodule.X.ignore"};
 
 // Makes ../lib once: a main branch, the files l and d/f, and a submodule "in" cloned from the
-// library itself. It serves as the source for the clones and submodules. The trailing newline is
-// there because the text is appended to the script.
+// library itself. It serves as the source for the clones and submodules. When it has to be made,
+// the exit code is that of the last commit, which fails when the submodule could not be added.
 constexpr const char* makeLibrary =
     "[ -e ../lib ] || (git init -q -b main ../lib; cd ../lib; mkdir d; touch l d/f; git add .; "
-    "git commit -qm 1; git submodule -q add ./. in; git commit -qm 2);\n";
+    "git commit -qm 1; git submodule -q add ./. in; git commit -qm 2)";
+
+// The subshell keeps each cd local to its action. Output and input are cut off, so that the
+// script's own output holds nothing but the exit codes that act() asks for.
+std::string inSubshell(const std::string& action) {
+    return "( " + action + " ) >/dev/null 2>&1 </dev/null";
+}
+
+// Reads the exit codes that the script printed, one for each step and in the order of the steps.
+// There are fewer codes than steps when the shell stopped early.
+std::vector<int> exitCodesIn(const std::string& output) {
+    std::istringstream codes(output);
+    return {std::istream_iterator<int>(codes), std::istream_iterator<int>()};
+}
+
+// The comment behind a step; empty when the step succeeded. The code is shown as it is: git uses
+// 128 and 129 for its own errors, so a code above 128 need not mean a signal.
+// Example: the codes 0 and 128 for four steps give "", " # exit 128", " # not finished" and
+// " # not run".
+std::string outcome(const std::vector<int>& exitCodes, std::size_t step) {
+    if (step > exitCodes.size())
+        return " # not run";
+    if (step == exitCodes.size())
+        return " # not finished";
+    if (exitCodes[step] == 0)
+        return "";
+    return " # exit " + std::to_string(exitCodes[step]);
+}
+
+// Says why the shell did not get through the script, with its own words if it had any, such as
+// those about an entry that it cannot parse.
+std::string whyStopped(const ProcessResult& result) {
+    std::string text = "# sh was killed at the deadline\n";
+    if (!result.timedOut)
+        text = "# sh stopped early, exit " + std::to_string(result.exitCode) + "\n";
+    std::istringstream errors(result.errors);
+    for (std::string line; std::getline(errors, line);)
+        text += "# " + line + "\n";
+    return text;
+}
+
+// The steps as they can be run again, each with its outcome. The outcome follows the whole step and
+// not each line, because some actions have a newline within quotes.
+std::string withOutcomes(const std::vector<std::string>& steps, const ProcessResult& result) {
+    const auto exitCodes = exitCodesIn(result.output);
+    std::string text;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        text += steps[step] + " || :" + outcome(exitCodes, step) + "\n";
+    if (exitCodes.size() < steps.size())
+        text += whyStopped(result);
+    return text;
+}
 
 } // namespace
 
@@ -115,10 +176,13 @@
                                               "cp 'X' t; mv t 'Y'"};
     // parent() makes the folder above its argument: for e/g/h it runs mkdir -p e/g, and for "a"
     // the stripped text equals the argument, so nothing is made.
-    std::string script = "parent() { d=${1%/*}; [ \"$d\" = \"$1\" ] || mkdir -p \"$d\"; }\n";
-    // The library is prepared once per script, before any action that may clone it.
+    const std::string preamble =
+        "parent() { d=${1%/*}; [ \"$d\" = \"$1\" ] || mkdir -p \"$d\"; }\n";
+    std::vector<std::string> steps;
+    // The library is prepared once per script, before any action that may clone it. It is a step
+    // like the actions, so that its failure is shown too.
     if (m_hasNested)
-        script += makeLibrary;
+        steps.push_back(inSubshell(makeLibrary));
     for (; count > 0; --count) {
         // The two names are drawn independently and may be the same.
         const std::string one = names[below(6)], other = names[below(6)];
@@ -133,19 +197,23 @@
             for (auto at = action.find(letter); at != action.npos;
                  at = action.find(letter, at + name.size()))
                 action.replace(at, 1, name);
-        // The subshell keeps each cd local to its action. Output and input are cut off, and "|| :"
-        // makes a refused action count as done.
-        script += "( " + action + " ) >/dev/null 2>&1 </dev/null || :\n";
+        steps.push_back(inSubshell(action));
     }
+    // The exit code of each step goes to the shell's output, on a line of its own. A refused action
+    // does not keep the next one from running.
+    std::string script = preamble;
+    for (const auto& step : steps)
+        script += step + "; echo $?\n";
     // GIT_EDITOR=true keeps merges and rebases from waiting for an editor. The GIT_CONFIG_COUNT
     // variables set protocol.file.allow=always, so submodules can be added from local paths.
-    m_sandbox.run({"sh", "-c", script}, m_sandbox.work(),
-                  {{"GIT_EDITOR", "true"},
-                   {"GIT_CONFIG_COUNT", "1"},
-                   {"GIT_CONFIG_KEY_0", "protocol.file.allow"},
-                   {"GIT_CONFIG_VALUE_0", "always"}});
-    // The script is returned so that a failing test can show what was done.
-    return script;
+    const auto result = m_sandbox.run({"sh", "-c", script}, m_sandbox.work(),
+                                      {{"GIT_EDITOR", "true"},
+                                       {"GIT_CONFIG_COUNT", "1"},
+                                       {"GIT_CONFIG_KEY_0", "protocol.file.allow"},
+                                       {"GIT_CONFIG_VALUE_0", "always"}});
+    // The script is returned so that a failing test can show what was done and what was refused.
+    // The outcomes are comments, so the text can still be run.
+    return preamble + withOutcomes(steps, result);
 }
 
 bool isWithoutFiles(const std::filesystem::path& folder) {
